Several report button tests can pass without the button they name doing its work. The three budget buttons print one after another on the same project, so the second and third find the unit prices the first one stored, and only the first item's stored price is checked. The crew test looks for the mechanic's 5.50, which the total 105.50 already contains. The analysis and group schedule tables start empty, so rows piling up on a second print would go unnoticed. Make these checks depend on the button under test, including budget prices that have gone stale.

I start with the budget test, because its name promises the most. For each IVA setting it builds one project with `twoItemProject` and then prints `cmdFormatoPres1`, `cmdFormatoPres2` and `cmdFormatoPresC` on it in turn. That helper leaves both stored prices at 0, so the first button really has to recompute them. By the time the second button runs, the prices are already in the database, because preparation writes them back.

The consequence is easy to trace with values. After `cmdFormatoPres1`, the first row of `Presupuesto` holds 12.34. If `cmdFormatoPres2` lost its recalculation tomorrow, it would still read 12.34 from that row and print the right figures. Under the present lines the test would stay green for a button that no longer does what the test name says.

The check on the stored price has the same weakness and one more. It runs once after the loop over the three buttons, so it cannot tell which of them wrote the price. It also reads only the first record, which means the second item's 5.25 could be left at 0 in the table and this check would not notice.

The simplest cure is to give each button a project of its own. `TempRoot::newProject` creates a folder by name, and creating a project refuses a folder that already exists, so the names have to differ. I add an optional suffix to `twoItemProject` and pass the button name as that suffix. The suffix defaults to empty, so a call with only the root and the IVA flag still gets the plain "ConIVA" or "SinIVA" name.

With that in place, each pass opens its own database, confirms that the stored prices are 0 and 0, prints, and then checks that they are 12.34 and 5.25. If the second button stopped recalculating, its project would still hold 0 and 0 after printing, and the failure message would carry the button's name. The starting check matters as well: it guards against the helper someday storing prices itself, which would quietly bring the old weakness back.

Starting from 0 leaves one behaviour untested, though. A preparation that filled in only missing prices would pass, yet it would print outdated figures whenever an analysis changed after the last print. I therefore want a separate test in which both stored prices are set to 99 before each button and must come back as 12.34 and 5.25. One project is enough there, because the `UPDATE` wipes out whatever the previous button wrote.

I consider using only that `UPDATE` and leaving the shared project in the first test. It would separate the buttons, but the case of a project that has never been printed would then survive for the first button alone. The two starting points are different situations for a user, so I keep both: a new project for the empty case and a deliberately wrong price for the stale one. The printed figures in the stale test are 12.34, 37.02, 2.63 and 39.65, which follow from quantities 3 and 0.5 at the recomputed prices, with 2.625 printed as 2.63.

Both tests need the same reading of the table, so two small helpers carry it. `storedPrices` walks the records in `Indice` order and returns `TotalPres` for each, and `expectAnalysisPrices` compares the result with the two expected values. The latter asserts the size before indexing, so a missing row ends in a clear failure instead of an out-of-range read. I compare with `EXPECT_DOUBLE_EQ` because 12.34 has no exact binary representation and the recomputed value passes through arithmetic.

The crew test has a different flaw with the same effect. It asks `missingFrom` for "105.50", "5.50", "0.948" and "0.052", and `missingFrom` returns the texts that the printed text does not contain. Since "105.50" ends in "5.50", the second search succeeds as soon as the first one does. A crew report that dropped the mechanic's amount but kept the total would pass.

To make the search mean something, I copy the text, take every "105.50" out of it and look for "5.50" in what remains. If the report prints only the total, the remainder has no "5.50" and the check fails; if it prints both, the mechanic's amount is still there. A regular expression with a lookbehind for digits would also work, but it would depend on how `allText` joins neighbouring texts, and I would rather not tie the test to that. Requiring a cell to equal "5.50" exactly would tie it to the template's layout for no gain.

The analysis test suffers from a starting state that is too convenient. `InfoAnalisis` is empty before the first print, and the check afterwards asks only for more than 0 rows. A preparation that appended rows without clearing the old ones would give the same result as one that rebuilds the table, although the test claims a rebuild. On the second print the user would then probably get repeated analyses.

I keep the row count from the first print, run `cmdFormatoAna1` again on the same project and expect the same count and the same 2 pages. An appending preparation would end with twice the rows, so the equality would fail. I compare with the measured count instead of a fixed number, because how many rows an item's analysis takes is a detail of that table and this test has no reason to pin it.

The group schedule gets the same treatment. I first state that `Crono` is empty after the analysis prints, so the single row expected later can come only from `cmdCronoTodo`. After the existing content checks I print that button a second time and expect 1 row again, where appending would leave 2. I also move the final check on `Crono` into the loop over the item schedule buttons. It already catches a rebuild by one of them, but only after all four have run, and inside the loop it names the button responsible.

No program code needs to change for any of this, and the existing expectations remain, some of them applied more often. The cost is a few more projects and prints per run, which I accept because the extra isolation is the whole point. The opening comment says that a database kept open across `printReport` serves to count rows; it now also serves to read prices, so I bring that sentence up to date. The one assumption I make is that all three budget buttons do recalculate, which is what the test's own name states.

@@ -5,7 +5,8 @@
  * password, template name, formulas) plus any notices, and runReport turns that request into paged
  * text or a failure message. The tests check both halves and the tables that preparation rebuilds
  * in the project database. Databases opened in an inner block go out of scope before preparing,
- * while one kept open across printReport is used afterwards to count the rows preparation wrote.
+ * while one kept open across printReport is used afterwards to count the rows or read the prices
+ * preparation wrote.
  */
 #include "reports/ReportButtons.h"
 
@@ -40,11 +41,30 @@
     return records.recordCount();
 }
 
-// Two items priced 12.34 and 5.25 by their analyses, with no unit price stored yet.
-QString twoItemProject(TempRoot& root, bool iva) {
+// The unit prices stored in the budget, in item order.
+std::vector<double> storedPrices(store::Database& db) {
+    std::vector<double> prices;
+    auto items = db.openRecordSet("SELECT * FROM Presupuesto ORDER BY Indice");
+    for (; !items.eof(); items.moveNext())
+        prices.push_back(items.number("TotalPres"));
+    return prices;
+}
+
+// Expects the stored prices of a twoItemProject to be the ones its analyses give; name tells which
+// button printed last.
+void expectAnalysisPrices(store::Database& db, const char* name) {
+    const std::vector<double> prices = storedPrices(db);
+    ASSERT_EQ(prices.size(), 2u) << name;
+    EXPECT_DOUBLE_EQ(prices[0], 12.34) << name;
+    EXPECT_DOUBLE_EQ(prices[1], 5.25) << name;
+}
+
+// Two items priced 12.34 and 5.25 by their analyses, with no unit price stored yet. The suffix
+// keeps apart the folders of several such projects under one root.
+QString twoItemProject(TempRoot& root, bool iva, const QString& suffix = {}) {
     // Both items leave the stored price at its default of 0, so any price printed must come from
     // the analyses.
-    const QString folder = root.newProject(iva ? "ConIVA" : "SinIVA");
+    const QString folder = root.newProject((iva ? "ConIVA" : "SinIVA") + suffix);
     store::Database db = root.open(folder);
     kt::writeHeader(db, iva);
     kt::writeItem(db, "A1", "1.01", "Hormigón f'c = 210", 3);
@@ -102,6 +122,10 @@
     const QString text = allText(crew.document);
     // The total of the crew, the mechanic, and their shares 100 / 105.5 and 5.5 / 105.5.
     EXPECT_EQ(kt::missingFrom(text, {"105.50", "5.50", "0.948", "0.052"}), QStringList());
+    // "105.50" ends in "5.50", so the mechanic must still be found once that total is taken out.
+    QString withoutTotal = text;
+    withoutTotal.remove(QStringLiteral("105.50"));
+    EXPECT_TRUE(withoutTotal.contains("5.50")) << withoutTotal.toStdString();
 
     // Another button hands over no formulas, and the crew template run without them shows its defaults.
     EXPECT_TRUE(reports::prepareReport(button("cmdMano"), folder, root.root()).request.formulas.isEmpty());
@@ -144,8 +168,12 @@
     TempRoot root;
     // Runs both header variants, because the closing lines depend on whether IVA applies.
     for (const bool iva : {true, false}) {
-        const QString folder = twoItemProject(root, iva);
         for (const char* name : {"cmdFormatoPres1", "cmdFormatoPres2", "cmdFormatoPresC"}) {
+            // Each button gets a project of its own, so that none prints a price which an earlier
+            // button stored.
+            const QString folder = twoItemProject(root, iva, name);
+            store::Database db = root.open(folder);
+            EXPECT_EQ(storedPrices(db), std::vector<double>({0.0, 0.0})) << name;
             const auto result = kt::printReport(name, folder, root.root());
             ASSERT_TRUE(result.ok) << result.message.toStdString();
             const QString text = allText(result.document);
@@ -157,12 +185,27 @@
                 iva ? QStringList{"4.76", "44.41", "IVA 12 %", "SON: CUARENTA Y CUATRO CON 41/100"}
                     : QStringList{"IVA 0 %", "SON: TREINTA Y NUEVE CON 65/100"};
             EXPECT_EQ(kt::missingFrom(text, closing), QStringList()) << name;
+            // Printing wrote the recomputed unit prices back into both budget rows, not just into
+            // the document.
+            expectAnalysisPrices(db, name);
         }
-        store::Database db = root.open(folder);
-        auto items = db.openRecordSet("SELECT * FROM Presupuesto ORDER BY Indice");
-        // Printing wrote the recomputed unit price back into the first budget row, not just into
-        // the document.
-        EXPECT_DOUBLE_EQ(items.number("TotalPres"), 12.34);
+    }
+}
+
+TEST(ReportButtons, BudgetButtonsReplaceStoredPricesThatTheAnalysesContradict) {
+    TempRoot root;
+    const QString folder = twoItemProject(root, false);
+    store::Database db = root.open(folder);
+    for (const char* name : {"cmdFormatoPres1", "cmdFormatoPres2", "cmdFormatoPresC"}) {
+        // The stale price is put back before each button, over whatever the one before it stored.
+        db.execute("UPDATE Presupuesto SET TotalPres = ?", {99.0});
+        ASSERT_EQ(storedPrices(db), std::vector<double>({99.0, 99.0})) << name;
+        const auto result = kt::printReport(name, folder, root.root());
+        ASSERT_TRUE(result.ok) << name << ": " << result.message.toStdString();
+        const QString text = allText(result.document);
+        // 3 x 12.34 = 37.02 and 0.5 x 5.25 = 2.63, together 39.65.
+        EXPECT_EQ(kt::missingFrom(text, {"12.34", "37.02", "2.63", "39.65"}), QStringList()) << name;
+        expectAnalysisPrices(db, name);
     }
 }
 
@@ -194,10 +237,19 @@
     EXPECT_EQ(count(db, "InfoAnalisis"), 0);
     const auto analysis = kt::printReport("cmdFormatoAna1", folder, root.root());
     ASSERT_TRUE(analysis.ok) << analysis.message.toStdString();
-    EXPECT_GT(count(db, "InfoAnalisis"), 0);
+    const int analysisRows = count(db, "InfoAnalisis");
+    EXPECT_GT(analysisRows, 0);
     EXPECT_EQ(analysis.document.pages.size(), 2u); // one page per item
     EXPECT_TRUE(analysis.document.pages[0].contains("Hormigón premezclado"));
     EXPECT_TRUE(analysis.document.pages[1].contains("Tablero"));
+
+    // The second print finds the rows of the first one and must replace them, not add to them.
+    const auto analysisAgain = kt::printReport("cmdFormatoAna1", folder, root.root());
+    ASSERT_TRUE(analysisAgain.ok) << analysisAgain.message.toStdString();
+    EXPECT_EQ(count(db, "InfoAnalisis"), analysisRows);
+    EXPECT_EQ(analysisAgain.document.pages.size(), 2u);
+    // The group schedule is still empty, so its row below can only come from the schedule button.
+    EXPECT_EQ(count(db, "Crono"), 0);
 
     kt::insert(db, "Grupos", {"Grupo", "DescripcionGru", "OrdenGru"}, {"G1", "Estructura", 1});
     // Both items are put in G1, and the detail gives G1 100 % in period 2, so the rebuilt schedule
@@ -210,14 +262,18 @@
     EXPECT_EQ(count(db, "Crono"), 1);
     EXPECT_TRUE(allText(schedule.document).contains("Estructura"));
     EXPECT_TRUE(allText(schedule.document).contains("100.00 %"));
+    // Printed again over its own row, the schedule still holds one.
+    const auto scheduleAgain = kt::printReport("cmdCronoTodo", folder, root.root());
+    ASSERT_TRUE(scheduleAgain.ok) << scheduleAgain.message.toStdString();
+    EXPECT_EQ(count(db, "Crono"), 1);
 
     // The item schedule buttons print without rebuilding the group schedule tables.
     db.execute("DELETE * FROM Crono");
     for (const char* name : {"cmdCronoNuevo", "cmdCronoNuevo2", "cmdCronoNuevo3", "cmdCronoNuevo4"}) {
         const auto result = kt::printReport(name, folder, root.root());
         EXPECT_TRUE(result.ok) << name << ": " << result.message.toStdString();
-    }
-    EXPECT_EQ(count(db, "Crono"), 0);
+        EXPECT_EQ(count(db, "Crono"), 0) << name;
+    }
 }
 
 TEST(ReportButtons, MissingOrBrokenTemplatesAreReportedByName) {
